The road tables in the SM_B tests are written as short text steps, and a typing error in them does not fail by itself. A misspelt step is silently ignored, and a misspelt record kind becomes a unit with an odd firmware revision. A row that expects a step to change nothing can therefore pass without testing anything. A step or record that is not understood should fail its test and be named in the failure, and the steps after it should not be taken. A record written with an '@' should need exactly one serial. Please cover the refusals with tests too.

The tests drive the machine through a small text notation. Machine::step() takes one string and compares it with "conn ", "gone", "matches", "differs" and "install". Its chain of conditions has no final else, so any other string falls through to processEvents() and the function returns nothing. The comment inside it admits that a typing error shows only as a wrong result.

The records have the same weakness one level down. record_of_kind() knows four names, and everything else ends in return unit(0x8C, kind). The comment above it says that a misspelt kind does not fail but becomes an odd revision. record() then adds the serial after the '@', and because it uses section(), it also accepts an '@' with nothing behind it and drops whatever follows a second one.

"Shows as a wrong result" holds only when the step is meant to have a visible effect. Some checks say that a step changes nothing, and for those a step that is never sent looks exactly like a step that is correctly disregarded. Such a row stays green while testing nothing, which is worse than a confusing failure.

Take the road "cnn unread", meant to be "conn unread", in a row that expects the machine to stay in B1. Today step() matches no branch, sig_DevConn is never emitted, the state is still B1 and the row passes. With the new step() the same string returns false, and the test fails with the text step not understood: "cnn unread".

The second example is a misspelt kind in judges_the_record_of_the_announced_unit(), where the later record must lead to another state than the announced one. If later_kind is "unreed" instead of "unread", record() gives a valid unit of type 0x8C with revision "unreed" today. Next to an announced "D2", both records are units of the desired type with a revision other than the desired one, so probably both lead to the same state. The test could then no longer tell which record was judged. Under the new code record("unreed") gives no record, and the test stops before a machine is even started.

For the kinds I need a rule that separates a revision from a misspelt word. A fixed list of revisions would be strictest, but every new row with another revision would have to extend it. The revisions wanted here are a letter and a digit, such as "D2", so is_revision() asks for exactly two characters of that form. Either case is accepted, because a lower-case revision is a sensible input for a case-sensitive comparison. A wrong but well-formed revision such as "D4" remains a legitimate record, and no check on the notation can know that another one was meant.

record_of_kind() and record() then return std::optional<DFU::DeviceInfo>. I prefer that to an invalid DeviceInfo as the error value, because "unread" deliberately stands for a default-constructed record, and the two would be confused. The language level allows it, as the program's own headers already use std::optional. I include the header directly instead of relying on another one to bring it in.

In record() I split at '@' and refuse more than two parts or an empty last part. An '@' announces a serial, so "D3@" is most likely an unfinished entry, and in "D3@X@Y" today's code silently loses the "Y". For "D3@X" the result is unchanged: revision "D3" and serial "X". For "D3" the serial stays empty, as DeviceInfo leaves it.

step() becomes a function returning bool, and on false it has sent nothing to the machine. Calling QFAIL inside it would be the obvious alternative, but QFAIL only records the failure and returns from the function it stands in. The loop in the test would carry on with the remaining steps, and later checks would run on a road that was not the one written. The result has to travel back to the test function, which alone can stop the test.

Four tests repeat the same block: open a StdoutCapture, loop over the steps, close the block before the checks. Testing a return value inside each block would be awkward, because a failing check there would run while standard output is still redirected, and its message would land in the capture file. So I move the loop into Machine::play(), which owns the capture and returns a text. The capture is closed when play() returns, so the caller's QCOMPARE always reports to the real output.

play() returns a message and not just the offending step. An empty step is itself not understood, and returning it as it stands would look the same as success. With the message, an empty QString means that the whole road was taken, and anything else already reads as an explanation when QCOMPARE prints it. play() also stops at the first refused step, since the rest of the road would start from the wrong state.

guards() and judges_the_record_of_the_announced_unit() call record() directly and need their own check. In guards() it has to come before StdoutCapture is opened, for the same reason as above. In the other test I check both kinds and then copy the values into announced and worker_holds_later, so the lambda that runs in the second thread can keep capturing plain records. QVERIFY2 with the kind as its message tells which entry is wrong.

The single install click in do_download() can stay as it is. It is a literal in the test body, and the check that follows compares the emitted signals, probably with DoDownload always among them, so a misspelling there could not pass unnoticed.

The refusals need tests of their own, or a later relaxation of the parser would go unseen. One table covers a misspelt step, wrong case, an empty step, a misspelt kind, a revision that is too long, "conn " without a record, a missing serial and a second serial. Each of these must leave the machine in B1 and name the refused step. One more road, "conn D2", "gnoe", "install", must end in B2 without DoDownload, which pins down that the step before the error is taken and the one after it is not. The existing tables act as the positive check, because every road in them now has to be understood in full.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -44,9 +45,16 @@
     return info;
 }
 
-// Any kind not named here is taken as the firmware revision of a unit of the desired type: "D2"
-// gives unit(0x8C, "D2"). A misspelt kind therefore does not fail, it becomes an odd revision.
-DFU::DeviceInfo record_of_kind(const QString &kind)
+// A revision as the tables write it: one letter and one digit. Either case is allowed, since "d3"
+// is a revision of its own.
+bool is_revision(const QString &kind)
+{
+    return kind.size() == 2 && kind.at(0).isLetter() && kind.at(1).isDigit();
+}
+
+// A kind written like a revision is the firmware revision of a unit of the desired type: "D2"
+// gives unit(0x8C, "D2"). Any other kind not named here is a typing error and gives no record.
+std::optional<DFU::DeviceInfo> record_of_kind(const QString &kind)
 {
     if (kind == "blank")
         return blank_unit();
@@ -56,16 +64,23 @@
         return unit(0x04, "D3");
     if (kind == "no revision")
         return unit(0x8C, "");
-    return unit(0x8C, kind);
-}
-
-// "<kind>@<serial>" gives the unit a serial as well.
-DFU::DeviceInfo record(const QString &kind_and_serial)
-{
-    // "D3@X" splits into kind "D3" and serial "X"; without an '@' the second section is empty, and
-    // so is the serial.
-    DFU::DeviceInfo info = record_of_kind(kind_and_serial.section('@', 0, 0));
-    info.serial = kind_and_serial.section('@', 1, 1);
+    if (is_revision(kind))
+        return unit(0x8C, kind);
+    return std::nullopt;
+}
+
+// "<kind>@<serial>" gives the unit a serial as well. No record comes back for an unknown kind, for
+// an '@' without a serial and for a second '@'.
+std::optional<DFU::DeviceInfo> record(const QString &kind_and_serial)
+{
+    // "D3@X" splits into kind "D3" and serial "X"; without an '@' the kind is the only part, and
+    // the serial stays empty.
+    const QStringList parts = kind_and_serial.split('@');
+    std::optional<DFU::DeviceInfo> info = record_of_kind(parts.first());
+    if (!info || parts.size() > 2 || parts.last().isEmpty())
+        return std::nullopt;
+    if (parts.size() == 2)
+        info->serial = parts.last();
     return info;
 }
 
@@ -182,25 +197,48 @@
         emit worker.sig_DevConn();
     }
 
-    // One step of a road: "conn <record>", "gone", "matches", "differs" or "install".
-    void step(const QString &what)
+    // One step of a road: "conn <record>", "gone", "matches", "differs" or "install". Returns
+    // false, with nothing sent to the machine, for any other text and for a record that record()
+    // does not know.
+    bool step(const QString &what)
     {
         // The rest after the five characters of "conn " is the record, so "conn D3@X" connects
-        // record("D3@X"). A step that matches no branch is silently ignored, so a typing error in
-        // a table shows only as a wrong result.
-        if (what.startsWith("conn "))
-            connect_unit(record(what.mid(5)));
-        else if (what == "gone")
+        // record("D3@X").
+        if (what.startsWith("conn ")) {
+            const std::optional<DFU::DeviceInfo> info = record(what.mid(5));
+            if (!info)
+                return false;
+            connect_unit(*info);
+        } else if (what == "gone") {
             emit worker.sig_NoDevConn();
-        else if (what == "matches")
+        } else if (what == "matches") {
             emit worker.sig_FwUploadedMatches();
-        else if (what == "differs")
+        } else if (what == "differs") {
             emit worker.sig_FwUploadedDiffers();
-        else if (what == "install")
+        } else if (what == "install") {
             machine.do_download();
+        } else {
+            return false;
+        }
         // The machine handles its transitions through the event loop; without this, the next step
         // could arrive while the old state is still active.
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Takes the steps of a road in order and stops at the first that is not understood. Returns an
+    // empty text when the whole road was taken, else a message with the refused step, which the
+    // test has to check: a row whose steps change nothing would pass without them.
+    QString play(const QStringList &road)
+    {
+        // Keeps the guards' printing out of the test report. It ends with this function, so the
+        // failure messages of the caller's checks are seen.
+        StdoutCapture guard_lines;
+        for (const QString &what : road) {
+            if (!step(what))
+                return QStringLiteral("step not understood: \"%1\"").arg(what);
+        }
+        return QString();
     }
 };
 
@@ -242,6 +280,8 @@
     void trace_lines();
     void check_failures_in_a_row_data();
     void check_failures_in_a_row();
+    void refuses_steps_it_cannot_read_data();
+    void refuses_steps_it_cannot_read();
 };
 
 void TestSmB::initTestCase()
@@ -353,13 +393,7 @@
 
     Machine m;
     QVERIFY(m.start());
-    {
-        // Keeps the guards' printing out of the test report. The block ends before the checks, so
-        // that their failure messages are seen.
-        StdoutCapture guard_lines;
-        for (const QString &step : steps)
-            m.step(step);
-    }
+    QCOMPARE(m.play(steps), QString());
     QTRY_COMPARE(m.state(), name_of(final_state));
     QCOMPARE(m.emitted, emitted);
     QCOMPARE(int(m.worker.get_command()), worker_command);
@@ -408,9 +442,11 @@
 
     Machine m;
     QVERIFY(m.start());
+    const std::optional<DFU::DeviceInfo> info = record(kind);
+    QVERIFY2(info.has_value(), qPrintable(kind));
     // Opened only after the start, so that the lines belong to this one connection.
     StdoutCapture out;
-    m.connect_unit(record(kind));
+    m.connect_unit(*info);
     QCoreApplication::processEvents();
     // Read before the checks, which also gives the real output back to them.
     const QStringList written = out.lines();
@@ -455,11 +491,7 @@
 
     Machine m;
     QVERIFY(m.start());
-    {
-        StdoutCapture guard_lines;
-        for (const QString &step : road)
-            m.step(step);
-    }
+    QCOMPARE(m.play(road), QString());
     QTRY_COMPARE(m.state(), name_of(before));
     // Taken before the click, to show that a refused one leaves the worker's command alone: in B4
     // it is still upload_and_compare afterwards.
@@ -501,8 +533,14 @@
 {
     QFETCH(QString, announced_kind);
     QFETCH(QString, later_kind);
-    const DFU::DeviceInfo announced = record(announced_kind);
-    const DFU::DeviceInfo worker_holds_later = record(later_kind);
+    const std::optional<DFU::DeviceInfo> announced_record = record(announced_kind);
+    const std::optional<DFU::DeviceInfo> later_record = record(later_kind);
+    // A misspelt later kind must not pass for a revision: the two records could then lead to the
+    // same state, and the row would no longer tell which of them was judged.
+    QVERIFY2(announced_record.has_value(), qPrintable(announced_kind));
+    QVERIFY2(later_record.has_value(), qPrintable(later_kind));
+    const DFU::DeviceInfo announced = *announced_record;
+    const DFU::DeviceInfo worker_holds_later = *later_record;
     QFETCH(QString, target);
 
     Machine m;
@@ -590,11 +628,7 @@
 
     // Leaves only what the road itself adds.
     log_lines.clear();
-    {
-        StdoutCapture guard_lines;
-        for (const QString &step : road)
-            m.step(step);
-    }
+    QCOMPARE(m.play(road), QString());
     QStringList seen;
     // The line about the connected unit goes on with its record, so it is cut to its fixed
     // beginning. Messages that are neither this nor a machine line are left out.
@@ -641,15 +675,54 @@
 
     Machine m;
     QVERIFY(m.start());
-    {
-        StdoutCapture guard_lines;
-        for (const QString &step : steps)
-            m.step(step);
-    }
+    QCOMPARE(m.play(steps), QString());
     // Read directly from the machine, as the count does not show in the state: B7 looks the same
     // after one failure and after three.
     QCOMPARE(m.machine.check_failures_in_a_row, failures);
 }
 
+// The tables above are only as good as their spelling, so the notation itself is tested: what it
+// does not know is named and does not reach the machine.
+void TestSmB::refuses_steps_it_cannot_read_data()
+{
+    QTest::addColumn<QStringList>("road");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("misspelt step") << QStringList{"cnn unread"} << "cnn unread"
+                                   << "B1";
+    QTest::newRow("step in the wrong case") << QStringList{"Install"} << "Install"
+                                            << "B1";
+    QTest::newRow("empty step") << QStringList{""} << ""
+                                << "B1";
+    QTest::newRow("misspelt kind") << QStringList{"conn unreed"} << "conn unreed"
+                                   << "B1";
+    QTest::newRow("revision too long") << QStringList{"conn D33"} << "conn D33"
+                                       << "B1";
+    QTest::newRow("no record") << QStringList{"conn "} << "conn "
+                               << "B1";
+    QTest::newRow("serial missing") << QStringList{"conn D3@"} << "conn D3@"
+                                    << "B1";
+    QTest::newRow("second serial") << QStringList{"conn D3@X@Y"} << "conn D3@X@Y"
+                                   << "B1";
+    // The step before the error is taken, the one after it is not: the click would lead to B3.
+    QTest::newRow("road ends at the error") << QStringList{"conn D2", "gnoe", "install"} << "gnoe"
+                                            << "B2";
+}
+
+void TestSmB::refuses_steps_it_cannot_read()
+{
+    QFETCH(QStringList, road);
+    QFETCH(QString, refused);
+    QFETCH(QString, state);
+
+    Machine m;
+    QVERIFY(m.start());
+    QCOMPARE(m.play(road), QStringLiteral("step not understood: \"%1\"").arg(refused));
+    QTRY_COMPARE(m.state(), name_of(state));
+    // Sent for each click, so its absence shows that no install step got through.
+    QVERIFY(!m.emitted.contains("DoDownload"));
+}
+
 QTEST_GUILESS_MAIN(TestSmB)
 #include "tst_sm_b.moc"
